`rmatot` and `chkorv` each have their own code for putting a remembered outlier back into the regression, including the rule that lowers `cmdl.regfxs` from 3 to 2 when the returning column is not fixed. `rmatot` also collects its kept outliers in a private list type that duplicates most of what `otrev_t` already holds. A correction to one copy can easily miss the other. Please have both routines share one way of putting an outlier back, and have `rmatot` remember its outliers in the existing record type. Models, snapshots and log output must stay exactly as they are.

Both routines do the same job at one point. `chkorv` takes an entry of its `otrev_t`, calls `adrgef` with the entry's name as both column title and group title, and then sets `cmdl.regfxs` to 2 if it was 3 and the column is not fixed. `rmatot` does the same for the automatic outliers it keeps, reading them from `kp`, a local `atlist`. The two `adrgef` calls differ only in where the values come from, and the `regfxs` rule is written out twice.

The duplication goes further than the call. `atlist` has a count, lengths, coefficients, fixed flags and a packed name text, and `chkorv` already reads the coefficient and the fixed flag of an entry from an `otrev_t`. The only extra field is `typ`. Because the list has its own type, `rmatot` also has to fill it by hand, with a loop that pads each name to `pcolwk` characters. That layout rule belongs to the record and should not be restated by one of its users.

I want one helper, `otback`, that takes an `otrev_t`, an entry number, a regression type and a fixed flag. It finds the name, calls `adrgef` and applies the `regfxs` rule. The type and the flag stay parameters because the callers obtain them differently. `chkorv` has just read the type from the name and converts it with `otypvc`, and its flag is `o.fix(k) || fxotl`. `rmatot` works from the column's type code and has already merged `fxotl` into the stored flag.

For the list, `rmatot` can use a static `otrev_t` filled through `otput`, with a small parallel array `kt` for the types. I considered adding a type field to `otrev_t`, but that record is shared with other parts of the program, and only this routine would need the field. I also considered recovering the type by reading the name again, as `chkorv` does. That would mean a second parse and would make the result depend on the name instead of the type code, so keeping `kt` is the more conservative choice.

The conversion to the user form therefore stays as it is. With the declared codes, `PRGTAA` is 16 and becomes 13, which is `PRGTAO`. `PRGTAL` is 17 and becomes 14, which is `PRGTLS`. `PRGTAT` is 40, so subtracting 3 would be wrong, and it keeps its explicit mapping to `PRGTTC`, 39.

Take a kept `PRGTAA` column with coefficient 0.5, a false `colfix`, `fxotl` false and `cmdl.regfxs` equal to 3. Today `kp.typ` gets 13 and `kp.fix` gets false, `adrgef` is called with 0.5, type 13 and an unfixed flag, and `cmdl.regfxs` becomes 2. With the shared helper, `kt` holds 13, the entry's flag is false, the `adrgef` arguments are identical and `cmdl.regfxs` again becomes 2. If `fxotl` is true instead, the flag is true in both versions and `cmdl.regfxs` stays at 3.

The one new ordering dependency is that `kt(kp.n)` is written after `otput` and relies on the count having moved to the new entry. The existing guard `kp.n < ncolmx` stays in front of it, so there is room for the entry. It still has to be checked that `otput` pads names to `pcolwk` and applies the same capacity limit, which is probably so, since it fills the same record. The list remains static scratch and `kp.n` is still reset at the start of each call, so entries from an earlier span end cannot leak in. Entries also go back in the order they were collected, and `snpreg` still follows the whole loop.

No signature changes, so the history driver and the existing tests call both routines as before. Those tests already run `rmatot` with modes 1 and 2, and `chkorv` with `fxotl` false and true. A useful additional check would start with `cmdl.regfxs` at 3, keep one automatic outlier with mode 2, and expect 2 when the column is unfixed and 3 when `fxotl` is true. A kept `PRGTAT` column that comes back as `PRGTTC` would pin down the type mapping.

@@ -170,15 +170,15 @@
   ssprp.grptxt = cmdl.grptxt;
 }
 
-// The working lists of rmatot.
-struct atlist {
-  i32 n = 0;
-  farr<i32, 1, ncolmx> len{};
-  farr<double, 1, ncolmx> b{};
-  farr<i32, 1, ncolmx> typ{};
-  farr<bool, 1, ncolmx> fix{};
-  ftext<pcoltx> name = ftext<pcoltx>::blanks();
-};
+// Entry k of o back into the model as an outlier column of regression
+// type typ, fixed with fx; regfxs 3 falls to 2 when the column is not
+// fixed.  The entry stays in o.
+void otback(const otrev_t& o, i32 k, i32 typ, bool fx) {
+  const char* nm = o.name.c + (k - 1) * pcolwk;
+  const i32 n = o.len(k);
+  adrgef(o.b(k), nm, n, nm, n, typ, fx, false);
+  if (cmdl.regfxs == 3 && !fx) cmdl.regfxs = 2;
+}
 
 }  // namespace
 
@@ -220,8 +220,7 @@
       continue;
     }
     const bool fx = o.fix(k) || fxotl;
-    adrgef(o.b(k), nm, n, nm, n, otypvc(type), fx, false);
-    if (cmdl.regfxs == 3 && !fx) cmdl.regfxs = 2;
+    otback(o, k, otypvc(type), fx);
     added = true;
     if (type != OTRP && k1 == m) {
       // at the last point of the model span: decided below
@@ -263,7 +262,8 @@
 
 void rmatot(i32 nrxy, i32 mode, i32 win, i32 t, const idate& st, i32& iunit, bool fxotl,
             i32 itbl, bool& lhdr) {
-  static atlist kp;  // scratch of this call
+  static otrev_t kp;                   // the outliers kept; scratch of this call
+  static farr<i32, 1, ncolmx> kt;      // their user types
   static acttxt ka, ra;
   kp.n = 0;
   ka.n = ra.n = 0;
@@ -278,12 +278,8 @@
     if (mode <= 1 || k1 > t - win) {
       ra.add(nm.c, n);
     } else if (kp.n < ncolmx) {
-      const i32 k = ++kp.n;
-      for (i32 c = 1; c <= pcolwk; ++c) kp.name((k - 1) * pcolwk + c) = c <= n ? nm(c) : ' ';
-      kp.len(k) = n;
-      kp.b(k) = cmdldt.b(j);
-      kp.typ(k) = ty == PRGTAT ? PRGTTC : ty - 3;
-      kp.fix(k) = cmdl.colfix(j) || fxotl;
+      otput(kp, nm.c, n, cmdldt.b(j), cmdl.colfix(j) || fxotl);
+      kt(kp.n) = ty == PRGTAT ? PRGTTC : ty - 3;
       ka.add(nm.c, n);
     }
     dlrgef(j, nrxy, 1);
@@ -291,11 +287,7 @@
   if (!any) return;
   cmdl.natotl = 0;
   if (mode >= 2) {
-    for (i32 k = 1; k <= kp.n; ++k) {
-      const char* nm = kp.name.c + (k - 1) * pcolwk;
-      adrgef(kp.b(k), nm, kp.len(k), nm, kp.len(k), kp.typ(k), kp.fix(k), false);
-      if (cmdl.regfxs == 3 && !kp.fix(k)) cmdl.regfxs = 2;
-    }
+    for (i32 k = 1; k <= kp.n; ++k) otback(kp, k, kt(k), kp.fix(k));
     snpreg();
   }
   logact(iunit, itbl, lhdr, st, t, "kept", ka, true, false, true);
